The controller table test compares only the events that each case queues. It never asks the map which keys it still counts as held, so a stale or missing held state would pass. After each case, the map's held keys should agree with the expected events, for every scan code.

The loop over the cases feeds the reports to a fresh ControllerMap and compares the resulting strings with c.events. The map is then discarded without a call to Held. Events and held state are two separate answers from the class, and its header promises that they agree: KeyDown is reported when the first source takes a key, KeyUp when the last one lets it go, and Held says whether any source holds it. The loop pins only the first answer.

Take a case whose events are "+203", "-203". Under the present lines it passes even if Held(203) still returns true at the end. Under the new lines DownAfter gives false for 203, so that stale state fails with "scan code 203" in the message. For events "+200", "lost" the helper gives true for 200 and false for all other codes, so a map that forgot the key on a disconnect also fails.

I derive the expected state from c.events instead of giving each case its own list of held codes. A separate list would repeat what the strings already say, and the two could drift apart. DownAfter reads the expected events and not the ones the map produced, so the check rests on the table alone. It compares whole strings, which matters for short codes: the wheel step "w+1" is not mistaken for "+1", the Esc press, and "lost" matches no key. The last matching event wins, so a key that is pressed, released and pressed again counts as down.

Held takes a uint8_t, so the loop covers codes 0 to 255, which is every value it can be asked about. That also catches a key that is held without any event having announced it. I use EXPECT_EQ, so that one wrong code does not hide the others, and the existing SCOPED_TRACE still names the case. The comparison of events stays as it is.

@@ -70,6 +70,19 @@
   std::vector<std::string> got;
   for (const Event& e : out) got.push_back(Describe(e));
   return got;
+}
+
+// Whether the key with this scan code is still down after the events, written as Describe writes
+// them: its last event decides, and a key without events is up. Whole strings are compared, so the
+// wheel's "w+1" is not taken for Esc's "+1".
+bool DownAfter(const std::vector<std::string>& events, int code) {
+  const std::string key = std::to_string(code);
+  bool down = false;
+  for (const std::string& e : events) {
+    if (e == "+" + key) down = true;
+    if (e == "-" + key) down = false;
+  }
+  return down;
 }
 
 // The stick cases pin the hysteresis: an axis presses its key once it reaches 16000 from the
@@ -168,6 +181,10 @@
     SCOPED_TRACE(c.what);
     ControllerMap map;
     EXPECT_EQ(Feed(map, c.reports), c.events);
+    // Held must tell the same story as the events, for every scan code there can be.
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(map.Held(uint8_t(code)), DownAfter(c.events, code)) << "scan code " << code;
+    }
   }
 }
 
